The surface selection tool can add surfaces with a dragged rectangle or remove them, but the rubber band looks the same in both modes: a dotted cyan outline. A user who has the wrong mode active only finds out after the drag, when the selection has already changed.

A removing band should be recognisable while it is being dragged. Draw it in orange, with a small minus sign in the middle that stays readable on any paint colour and does not depend on telling hues apart. Bands too small to hold the sign can go without it. Outside remove mode the band must look exactly as it does now.

drawRubberBand writes every dot of the band with RUBBER_BAND_COLOR, which is 0x00FFFF. Nothing in the four pixel writes depends on what the drag is for. The renderer already has the information, though: the `render` record carries selectionMode next to the band corners, and its values include SELECTION_RECTANGLE_ADD and SELECTION_RECTANGLE_REMOVE. The need is therefore purely one of presentation, and the band only has to read a field that sits beside the ones it uses already.

I want the mode to choose the colour in one place. A local `removing` compares render.selectionMode with SELECTION_RECTANGLE_REMOVE, and a local `colour` follows from it. All four writes then use `colour`. Any other value, including 0 and SELECTION_RECTANGLE_ADD, gives the present cyan. That matters for code that draws a band without setting a mode, because the mode starts at 0 and such a band must keep its pixels.

For the removing colour I take 0xFF8000. It is far from cyan in hue, and it is also far from the plain red, green and blue of the axis lines. Colour alone is a weak signal, however. The user sees only one band at a time and has to remember which colour means what, and some users do not separate hues well. A minus sign says what the drag will do without any such memory.

I considered changing the dot spacing for remove mode instead of adding a sign. The outline writes every second pixel, and a wider spacing would be a difference of degree that is hard to judge with no other band beside it. It would also make the outline fainter, and a small band would have very few dots left. Keeping the dot positions identical in both modes is simpler, and it means that only the value written differs along the outline.

The sign goes in the centre of the band. During a drag the mouse pointer is normally at one of the corners, and after the corners are sorted the code no longer knows which one. A sign tucked into a fixed corner would sometimes lie under the pointer, while the centre stays clear of it in any band large enough to carry the sign. The cost is that the sign covers a little of the car, so I keep it small: 11 by 5 pixels in total.

The centre is also where the car's paint is most likely to be behind the sign, and an orange bar on an orange car would disappear. I therefore give the sign a border of black, one pixel wide. That leaves an orange bar of 9 by 3 pixels inside it. On dark paint the bar stands out, and on light or orange paint the border does. The pixels can be written directly through pixelAt, as the outline is, since the band is not meant to be hidden by the model's depth.

Writing without clipping is safe only if the sign lies inside the band, because the band's corners are what is held to the view. The sign is therefore left out unless the band has room for it with a margin of 3 pixels on every side, counted from the band's edge and including the edge pixel itself. This makes 17 by 11 the smallest band that shows it. The same margin keeps the sign from touching the dotted outline, so drawing it after the outline overwrites none of the dots.

Take a band from x0 = 100 to x1 = 140 and from y0 = 50 to y1 = 70 in remove mode. At present it is a cyan outline with the frame untouched inside. With the change the same dots are 0xFF8000. The width w is 41 and the height h is 21, so the sign starts at column 100 + 30 / 2 = 115 and row 50 + 16 / 2 = 58. It covers columns 115 to 125 and rows 58 to 62, with the orange bar in columns 116 to 124 and rows 59 to 61. In add mode the result is the same as today.

A small band shows the other branch. With columns 10 to 15 and rows 20 to 24, the top and bottom edges get dots at columns 10, 12 and 14, and the sides get dots at rows 20 and 22. In remove mode these dots turn orange, and no sign appears because 6 by 5 is below the minimum. The user still has the colour at that size, and the sign appears as the drag grows.

drawRubberBand takes no arguments and the frame drawing calls it as it stands, so nothing outside has to change. A test should set selectionMode to SELECTION_RECTANGLE_REMOVE and check an outline pixel, a bar pixel and a border pixel of the larger band. It should also compare 17 by 11 with 16 by 11 and 17 by 10, since only the first has the sign. Finally, it should check that modes 0 and SELECTION_RECTANGLE_ADD give a cyan outline with an untouched centre.

@@ -20,6 +20,16 @@
 constexpr double AXIS_HALF_LENGTH = 0.5;
 constexpr uint32_t PLATE_COLOR = 0xFFFFFF, SMOKE_COLOR = 0x808080;
 constexpr uint32_t RUBBER_BAND_COLOR = 0x00FFFF;
+// A band that takes surfaces out of the selection has its own colour, and a minus sign in its
+// middle for those who cannot go by the hue.
+constexpr uint32_t RUBBER_BAND_REMOVE_COLOR = 0xFF8000;
+// The sign is a bar in the band's colour inside a border one pixel wide, which keeps it readable
+// on paint of a similar colour. The size includes the border, so the bar itself is 9 by 3.
+constexpr uint32_t REMOVE_SIGN_BORDER_COLOR = 0x000000;
+constexpr int REMOVE_SIGN_WIDTH = 11, REMOVE_SIGN_HEIGHT = 5;
+// Least number of pixels between the sign and the outside of the band, the band's own edge
+// included.
+constexpr int REMOVE_SIGN_MARGIN = 3;
 
 // Star through a light or smoke dummy, stored at unit size and scaled to a
 // quarter when the shape is built.
@@ -124,6 +134,26 @@
 int dummyCount() {
     return std::clamp(model.header.numDummies, 0, MAX_DUMMIES);
 }
+
+// Writes the minus sign into the middle of a band of w by h pixels whose top-left corner is
+// (x0, y0). The middle is used because the mouse pointer is at one of the corners during a drag.
+// A band without room for the sign and its margin, that is one below 17 by 11, goes without; so
+// the sign never leaves the band and needs no clipping of its own.
+void drawRemoveSign(int x0, int y0, int w, int h) {
+    if (w < REMOVE_SIGN_WIDTH + 2 * REMOVE_SIGN_MARGIN ||
+        h < REMOVE_SIGN_HEIGHT + 2 * REMOVE_SIGN_MARGIN)
+        return;
+    const int left = x0 + (w - REMOVE_SIGN_WIDTH) / 2;
+    const int top = y0 + (h - REMOVE_SIGN_HEIGHT) / 2;
+    for (int y = 0; y < REMOVE_SIGN_HEIGHT; ++y) {
+        for (int x = 0; x < REMOVE_SIGN_WIDTH; ++x) {
+            const bool border = x == 0 || x == REMOVE_SIGN_WIDTH - 1 || y == 0 ||
+                                y == REMOVE_SIGN_HEIGHT - 1;
+            *pixelAt(left + x, top + y) =
+                border ? REMOVE_SIGN_BORDER_COLOR : RUBBER_BAND_REMOVE_COLOR;
+        }
+    }
+}
 } // namespace
 
 // On any other page, or with nothing valid selected, the points stay as they were.
@@ -182,6 +212,9 @@
 
 // The selection code keeps the corners inside the view; they are held to it
 // here as well, because the band is written without clipping.
+// The selection mode decides the look: a removing band is orange and carries a
+// minus sign, in any other mode the band is a plain cyan outline. The dots of
+// the outline are at the same places either way.
 void drawRubberBand() {
     // bandX1 = 0 marks no rectangle. Without a frame, or with an empty view, there is nothing to
     // write to.
@@ -194,16 +227,19 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const bool removing = render.selectionMode == SELECTION_RECTANGLE_REMOVE;
+    const uint32_t colour = removing ? RUBBER_BAND_REMOVE_COLOR : RUBBER_BAND_COLOR;
     // Every second column of the top and bottom edges is written: x0 = 10 and x1 = 15 give w = 6
     // and pixels 10, 12 and 14.
     for (int x = x0; x < x0 + w; x += 2) {
-        *pixelAt(x, y0) = RUBBER_BAND_COLOR;
-        *pixelAt(x, y1) = RUBBER_BAND_COLOR;
+        *pixelAt(x, y0) = colour;
+        *pixelAt(x, y1) = colour;
     }
     // Every second row of the sides is written while 2(j + 1) < h: h = 5 at y0 = 20 marks rows 20
     // and 22.
     for (int j = 0; 2 * (j + 1) < h; ++j) {
-        *pixelAt(x0, y0 + 2 * j) = RUBBER_BAND_COLOR;
-        *pixelAt(x1, y0 + 2 * j) = RUBBER_BAND_COLOR;
-    }
-}
+        *pixelAt(x0, y0 + 2 * j) = colour;
+        *pixelAt(x1, y0 + 2 * j) = colour;
+    }
+    if (removing) drawRemoveSign(x0, y0, w, h);
+}
